The journal's round-trip comparison ignores the device and inode recorded for a task's output, so losing them on the way through the file goes unnoticed. The tests should check that both survive, and that a partly converted output is still recognised from a journal that was read back.

`ExpectSameEntries` compares the record, the check box state, `partialOutput` and the children of each entry, but it skips `outputDevice` and `outputInode`. These two values decide at the next start whether a file found at `partialOutput` belongs to the interrupted run. By then the journal is the only source for them, so a serializer that dropped them would break recognition while this comparison still passed.

I compare both fields in `ExpectSameEntries`, because every round trip that uses the helper then covers them, at any depth of the tree. That alone is not enough: `Entry` uses 0, 0 for "no file", so an entry whose output does not exist compares equal even if the fields are never stored. I therefore also need a case with a real file behind the output. I make it a separate test instead of extending the existing sequence that ends in `LeftOutput::None`, since that sequence replaces and removes its file, and a second concern would make it harder to follow.

The new test puts `some bytes` into `a_(new).mp4` in a temporary folder, captures one task in the state `Converting`, and sends the journal through `Serialize` and `Parse`. It first asserts that the captured inode is not 0, so the comparison cannot pass on defaults. Suppose the inode is 1234 and the serializer loses it: the entry read back holds 0. The present helper accepts that pair, while the extended one reports 1234 against 0. With both values intact, `ClassifyLeftOutput` on the entry read back must give `LeftOutput::Partial`, because the file is the same one and is not empty.

I use `Serialize` and `Parse` directly, since the question here is what the stored form carries and not how the journal file is replaced on disk. The journal's own `Write` is handy for creating the output file, as it takes any path and bytes. The capture comes after that call, so the inode it records is that of the finished file. The header describes both fields as kept for the next start, so I expect the program to pass as it stands.

@@ -146,6 +146,8 @@
         EXPECT_EQ(a[i].hasCheckBox, b[i].hasCheckBox);
         EXPECT_EQ(a[i].checked, b[i].checked);
         EXPECT_EQ(a[i].partialOutput, b[i].partialOutput);
+        EXPECT_EQ(a[i].outputDevice, b[i].outputDevice);
+        EXPECT_EQ(a[i].outputInode, b[i].outputInode);
         ExpectSameEntries(a[i].children, b[i].children);
     }
 }
@@ -414,3 +416,24 @@
     ASSERT_TRUE(QFile::remove(out));
     EXPECT_EQ(ClassifyLeftOutput(e), LeftOutput::None);
 }
+
+// The next start has only the journal to know the file by: its device and inode come back as
+// they were written, and a partial file is still recognised by them.
+TEST(TaskJournal, LeftOutputIsStillKnownAfterWriteAndRead)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("a_(new).mp4");
+    ASSERT_TRUE(Write(out, "some bytes"));
+    TaskNode root;
+    TTree t;
+    t.TaskId = 1;
+    t.StateText = QStringLiteral("Converting");
+    root.appendChild(std::make_unique<TaskNode>(t, true, true));
+    const Journal written = Capture(root, false, 1, [&out](qint32) { return out; });
+    ASSERT_NE(written.tasks[0].outputInode, 0);
+    Journal read;
+    QString why;
+    ASSERT_TRUE(Parse(Serialize(written), read, &why)) << why.toStdString();
+    ExpectSameEntries(written.tasks, read.tasks);
+    EXPECT_EQ(ClassifyLeftOutput(read.tasks[0]), LeftOutput::Partial);
+}
